When no installed icon is found, as in a run from the build folder, the window falls back to an icon drawn in code, and that drawing exists only at 64 by 64 pixels. Places that want a larger icon get nothing bigger than 64 pixels. Title bars and lists get a shrunken copy in which the dotted track and the thin wing fade away. The drawn icon should be crisp at the usual desktop sizes from 16 to 256 pixels and stay recognisable at the smallest. An installed icon must still win, and the 64-pixel picture should stay as it is.

DrawnIcon makes one QPixmap of 64 by 64 pixels, paints a blue rounded square, a yellow dotted track and a white wing on it, and wraps that single pixmap in a QIcon. RunWindow uses it only when QIcon::fromTheme finds no icon named "tarnvik". The comment above DrawnIcon gives the typical case, a run from the build folder, so this is the picture people see while they work on the program.

The weakness follows from the single pixmap. A QIcon built from pixmaps scales down to the requested size but never up, so a request for 128 or 256 pixels yields 64 pixels at most. A task bar or window switcher on a dense screen then either shows a small picture or stretches it itself, and the result is blurred.

The small end fails in a different way. A title bar icon of 16 pixels is the 64-pixel picture reduced by a factor of four. The track pen is 3 units wide, so it becomes 0.75 pixels, and the dots blend into a faint smear. The wing's upper edge peaks at y 15 and its lower edge at y 20, which makes it 5 units thick at the centre, or 1.25 pixels. The square starts at 2, which lands on half a pixel and greys its border.

Drawing more sizes with the same proportions would solve only the large end. At 16 pixels the pen would still be 0.75 pixels wide, whether the painter or the scaler produced it. The small sizes therefore need slightly different proportions, and that is the reason for an IconDetail with two values: kFullDetail holds today's numbers, and kSmallDetail holds a solid track of width 6 and a thicker wing.

I considered a QIconEngine subclass that paints at whatever size is asked for. It would cover odd sizes exactly, but it needs a class with painting, pixmap and clone overrides for a picture that is only a fallback. Loading packaging/tarnvik.svg is no better, because it would need an SVG module and a path to the source tree at run time. A list of pixmaps added to one QIcon stays closest to what the function does now.

The sizes are 16, 22, 24, 32, 48, 64, 128 and 256. The first three serve title bars, lists and small panels, and the last two serve large task bars and dense screens. A size in between, such as 40, is still served by scaling down, now from the 48-pixel pixmap, which is nearer than the 64-pixel one.

The switch between the two details sits at 32 pixels. There the 3-unit pen is 1.5 pixels wide and the dots can still be told apart, whereas at 24 pixels it is 1.125 pixels and they hardly can. The comparison is size < kFullDetailSize, so 32 itself gets the full drawing and 16, 22 and 24 get the small one.

A wider track brings a problem of its own. The curve ends at (57, 20) and passes very close to the wing's right tip at (53, 23), so a 6-unit line in the same place would run into the wing. The small detail therefore moves the track down by 8 units. Its end is then at (57, 28), about 6.4 units from the tip, and half the pen width still leaves a clear gap. The lowest point of the path moves from 46 to 54, which remains inside the square.

The blue square needs separate treatment, because its straight edges show every fraction of a pixel. I place it in pixels before the painter is scaled, with a margin of 2 * size / kIconUnits in integer arithmetic. That gives 0 at 16, 22 and 24 pixels, 1 at 32 and 48, 2 at 64, 4 at 128 and 8 at 256. The edges always fall on pixel boundaries, and the smallest icons use their whole area.

Take 128 pixels as an example. Under the present lines the icon can deliver only the 64-pixel pixmap. Under the new lines there is a pixmap with a margin of 4, a square of side 120, a corner radius of 22 and a track pen that comes out 6 pixels wide, all painted directly at that resolution.

At 16 pixels the present picture has a half-pixel margin and a 0.75-pixel dotted line. The new one has no margin, a radius of 2.75, a solid line 1.5 pixels wide and a wing 8 units thick at its centre, which is 2 pixels. At 64 pixels the scale is 1, the margin is 2, the side is 60, the radius is 11, and the full detail supplies the same pen and the same wing control points as today. That picture therefore keeps its geometry.

One detail of lifetime matters once the function returns a QPixmap instead of a QIcon. The painter is a local object that is still active on the pixmap when the return statement runs, and handing a pixmap out while it is being painted invites a needless deep copy or worse. I end the painter explicitly before the return, so the pixmap that leaves is finished.

The choice between the themed and the drawn icon moves next to the drawing, into a small function that RunWindow calls after the application object exists. The order stays the same: the theme is asked first, and the drawn sizes are produced only when its answer is null. Pixmaps need a running QApplication, so none of this may become a static object; only the plain numbers are constants. An installed icon never pays for the eight drawings.

The helpers have internal linkage, so a test would have to go through the window icon of a running application without a themed icon. It should pin down that the available sizes are the eight listed, that a request for 256 pixels returns 256 at a device pixel ratio of 1, and that the middle of the left edge is opaque at 16 pixels but transparent at 64. Exact pixel comparisons of the curves are better avoided, since antialiasing probably differs between Qt versions.

@@ -3,7 +3,8 @@
  * to the access engine and the session, installs every dialog group on the main window, then runs
  * the event loop. The dialogs are installed and the window shown before the session initialises. A
  * command-line run hands its driver to the session before the window exists, and its outcome
- * becomes the exit status.
+ * becomes the exit status. Without an installed icon the window gets one drawn here, at the
+ * sizes a desktop usually asks for.
  */
 #include "app/gui/window_run.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -50,29 +52,79 @@
 
 namespace {
 
-// The icon when the installed one is not found (a run from the build folder): the same wing
-// over a dotted track as packaging/tarnvik.svg.
-QIcon DrawnIcon() {
-  QPixmap pixmap(64, 64);
+// The drawn icon is laid out on a square of this many units; every size scales that layout.
+constexpr int kIconUnits = 64;
+// The sizes drawn, in pixels: title bars and lists take the small ones, task bars and window
+// switchers the large ones. Qt scales a pixmap down to a size between two of these, never up.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The smallest size, in pixels, that gets the full drawing.
+constexpr int kFullDetailSize = 32;
+
+// What differs between the small sizes and the others, in layout units.
+struct IconDetail {
+  Qt::PenStyle trackStyle;
+  int trackWidth;
+  int trackDrop;  // how far the track is moved down from its place in the full drawing
+  int wingUpper;  // y of the control point that bends the wing's upper edge
+  int wingLower;  // y of the control point that bends its lower edge
+};
+
+constexpr IconDetail kFullDetail = {Qt::DotLine, 3, 0, 7, 17};
+// At 16 pixels a unit is a quarter of a pixel: the dots would run together and the wing would
+// be little more than a pixel thick. A solid, wider track and a thicker wing stay visible; the
+// track moves down so that its width does not reach the wing.
+constexpr IconDetail kSmallDetail = {Qt::SolidLine, 6, 8, 3, 19};
+
+// The drawn icon at one size in pixels: the same wing over a track as packaging/tarnvik.svg,
+// the track dotted where the size allows it.
+QPixmap DrawnPixmap(int size) {
+  const IconDetail& detail = size < kFullDetailSize ? kSmallDetail : kFullDetail;
+  const qreal scale = static_cast<qreal>(size) / kIconUnits;
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1f, 0x5f, 0x8b));
-  painter.drawRoundedRect(2, 2, 60, 60, 11, 11);
-  painter.setPen(QPen(QColor(0xff, 0xd2, 0x3f), 3, Qt::DotLine, Qt::RoundCap));
+  // The square is placed in pixels, before the layout is scaled: a margin of whole pixels keeps
+  // its straight edges sharp. The division drops the margin altogether at the small sizes.
+  const int margin = 2 * size / kIconUnits;
+  const int side = size - 2 * margin;
+  const qreal radius = 11 * scale;
+  painter.drawRoundedRect(margin, margin, side, side, radius, radius);
+  // From here on everything is drawn in layout units.
+  painter.scale(scale, scale);
+  painter.setPen(
+      QPen(QColor(0xff, 0xd2, 0x3f), detail.trackWidth, detail.trackStyle, Qt::RoundCap));
   QPainterPath track(QPointF(7, 46));
   track.cubicTo(17, 35, 25, 49, 34, 37);
   track.cubicTo(42, 28, 50, 28, 57, 20);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(track);
+  painter.drawPath(track.translated(0, detail.trackDrop));
   QPainterPath wing(QPointF(11, 23));
-  wing.quadTo(32, 7, 53, 23);
-  wing.quadTo(32, 17, 11, 23);
+  wing.quadTo(32, detail.wingUpper, 53, 23);
+  wing.quadTo(32, detail.wingLower, 11, 23);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawPath(wing);
-  return QIcon(pixmap);
+  // The pixmap is handed out only once nothing paints on it any more.
+  painter.end();
+  return pixmap;
+}
+
+// The icon when the installed one is not found (a run from the build folder): painted anew for
+// each size, so that none of them is a scaled copy of another.
+QIcon DrawnIcon() {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(DrawnPixmap(size));
+  return icon;
+}
+
+// A themed icon named "tarnvik" wins; the drawn one is made only when the theme has none.
+// Needs the running QApplication, as every pixmap does.
+QIcon WindowIcon() {
+  const QIcon themed = QIcon::fromTheme(QStringLiteral("tarnvik"));
+  return themed.isNull() ? DrawnIcon() : themed;
 }
 
 }  // namespace
@@ -86,9 +138,7 @@
   QApplication application(qtArgc, qtArgv);
   QApplication::setApplicationName(QStringLiteral("Tarnvik"));
   QApplication::setDesktopFileName(QStringLiteral("tarnvik"));
-  // A themed icon named "tarnvik" wins; the drawn one is used only when the theme has none.
-  QIcon icon = QIcon::fromTheme(QStringLiteral("tarnvik"));
-  QApplication::setWindowIcon(icon.isNull() ? DrawnIcon() : icon);
+  QApplication::setWindowIcon(WindowIcon());
 
   QtUi ui;
   access::AccessEnvironment environment;
